When a capture threshold write goes wrong after the chip has already accepted one or both bytes, the chip keeps whatever arrived while the register image still holds the earlier threshold. With a low/high pair that is not adjacent, the chip can even be left with the low byte of the new value and the high byte of the old one. After such a failure or a differing readback, the chip should be given its earlier threshold again, provided the program has read those registers from the chip. The reported results and the register image should stay as they are today.

WriteThreshold already takes care of the register image: it calls SetRegImage only after the readback equals the requested value. It takes no such care of the chip. Every failure return after a successful WriteChip, and the ReadBackDiffers return, simply leave the function. From then on the image describes the earlier threshold, while the chip holds something else. The panel builds its threshold text from image bytes, so the user probably goes on seeing a number that the chip no longer uses.

The worst case is the branch for a pair that is not adjacent. It writes the low byte to one register and the high byte to another, with a separate WriteChip for each. If the second call fails, the chip holds half of each threshold. Suppose the chip and the image hold 256, which is low 0x00 and high 0x01, and the request is 255, which is low 0xFF and high 0x00. The low write succeeds and the high write fails. The chip now holds 0x01FF, which is 511, a value that nobody chose. The present code returns WriteFailed and leaves it there.

A differing readback has the same effect in the adjacent layout. Take an earlier threshold of 1000, low 0xE8 and high 0x03, and a request for -1, low 0xFF and high 0xFF, on a chip whose high register does not keep bit 7. The readback is 0xFF and 0x7F, so ThresholdFromBytes gives 32767 and the result is ReadBackDiffers. Today the chip stays at 32767 while the image still says 1000. With the new behaviour, 0xE8 and 0x03 are written again, and the chip is back at 1000 if it accepts them as it did before.

The value to put back has to come from somewhere. One option is to read the pair from the chip before writing it. That would give the true earlier bytes, but it would add a transfer to every successful threshold write in order to serve a rare failure. The image already holds the earlier pair, and WriteThreshold leaves it untouched until the readback matches, so I take the bytes from there. A write that succeeds then sends exactly the same requests as today.

The image is not always a trustworthy source, though. It starts as zeros, and the target record has registerImageRead to say that a "Read RAM" has filled its first bytes. That read covers kReadRamBytes, which is 64 registers. If I wrote image bytes back without checking this, a failed write could be followed by a threshold of 0 that the chip never had. So PutBackPair returns without writing when registerImageRead is false, or when either address is 64 or higher. In those cases the chip is left as it is today, which is better than inventing a value for it.

Putting the pair back needs the same knowledge as writing it: the interface-dependent data offset, one block for an adjacent pair, and two single writes otherwise. Repeating that would give two places to keep in step, so I move the write half into WritePair and call it for both purposes. The adjacent case keeps its single two-byte block, so the chip does not pass through a mixed value while it gets its old threshold back. For a separated pair the high byte is still placed in the buffer only after the first WriteChip, as the present loop does, because every reply lands in the same buffer.

WriteThreshold must also know how far the write got, and a plain bool cannot say that. WritePair therefore returns the number of bytes written without a failure: 0, 1 or 2. A count of 0 means that the first request failed. Nothing is known to have changed then, and the link is quite possibly down, so WriteThreshold returns WriteFailed at once, as now. A count of 1 can only arise for a separated pair and is the 511 case above. A count of 2 goes on to the readback.

A failed first request is not proof that the chip ignored it, because the reply alone may have been lost. I still do not put anything back in that situation. Another request over a link that has just failed would probably only repeat the wait and the failure message. Once at least one write has succeeded, the balance changes, because the chip is known to hold a new byte.

The readback itself stays in WriteThreshold, with the same two branches and the same order of reads. The difference is in what happens when a ReadChip fails: the chip has accepted both bytes, but the caller is told WriteFailed and the image keeps the old pair. Restoring the old pair makes the chip agree with both. A small lambda, putBack, calls PutBackPair and hands back the outcome it was given, so each failure return remains one statement and the original result cannot be replaced by accident.

I ignore the result of the write inside PutBackPair on purpose. ThresholdWrite has no value for a failed restoration, and the threshold write is already being reported as unsuccessful. For a separated pair the low byte goes first, so even if the high register still refuses its write, the low register that was changed has had its chance to return to the old value. In the 256 example this alone is enough when the high register never took its byte.

There is one side effect to keep in mind. ChipAccess clears LastFailure after a success, so a successful restoration removes the text of the failure that caused it. Failures that have such a text are also passed to OnFailure as they happen, so the status bar has had the message by then. Any code that asks for FailureReason after WriteThreshold returns would still have to be checked. If the restoring write fails as well, OnFailure may be called a second time.

Tests should set registerImageRead, give the chip and the image the same earlier pair, and pin three outcomes. A failed second write on a separated pair returns WriteFailed, and the low register holds its old byte again. A register that drops a bit gives ReadBackDiffers, and the old pair is on the chip afterwards. With registerImageRead false, neither case sends a further write. In all of them the image bytes must be unchanged, and a successful write must still store the two bytes that were read back.

@@ -3,6 +3,8 @@
  * edits compute the new byte from the image and hand it to WriteRegister; threshold pairs are
  * written through the chip buffer, with the payload at WriteDataOffset for the interface kind,
  * read back from the buffer's start and stored in the image only when the readback matches.
+ * When a threshold goes wrong after the chip took a byte of it, the pair the image holds is
+ * written to the chip again, provided "Read RAM" has filled that part of the image.
  * Peak-hold readings are six raw bytes read from the chip, copied out of the buffer and decoded
  * into two signed 24-bit values scaled by the output-bits divisor.
  */
@@ -50,6 +52,41 @@
     return static_cast<int16_t>(static_cast<uint16_t>(high << 8 | low));
 }
 
+namespace {
+
+// Writes a low/high pair, low byte first, and returns how many of the two bytes were written
+// without a failure: 0, 1 (the low byte alone) or 2.
+int WritePair(ChipAccess& chip, uint16_t lowAddress, uint16_t highAddress, uint8_t lowByte,
+              uint8_t highByte) {
+    // Outgoing data starts at this interface-dependent offset in the buffer.
+    const size_t data = WriteDataOffset(chip.target().interfaceKind);
+    chip.buffer()[data] = lowByte;
+    if (highAddress == lowAddress + 1) {
+        // The usual layout: one block write of the pair.
+        chip.buffer()[data + 1] = highByte;
+        return chip.WriteChip(lowAddress, 2) ? 2 : 0;
+    }
+    // A chip whose pair is not adjacent gets each byte written to its own register, so the
+    // second byte never lands on a register that is not its high half.
+    if (!chip.WriteChip(lowAddress, 1)) return 0;
+    // Replies land in the same buffer, so the high byte is placed only now.
+    chip.buffer()[data] = highByte;
+    return chip.WriteChip(highAddress, 1) ? 2 : 1;
+}
+
+// Gives the chip the pair the image holds again after a threshold write went wrong. The image
+// is known to show the chip's earlier bytes only where "Read RAM" has filled it; elsewhere it
+// may still be the zeros the program starts with, and nothing is written.
+void PutBackPair(ChipAccess& chip, uint16_t lowAddress, uint16_t highAddress) {
+    if (!chip.target().registerImageRead) return;
+    if (lowAddress >= kReadRamBytes || highAddress >= kReadRamBytes) return;
+    // The count is not looked at: the threshold write is reported as unsuccessful either way.
+    WritePair(chip, lowAddress, highAddress, chip.GetRegImage(lowAddress),
+              chip.GetRegImage(highAddress));
+}
+
+}  // namespace
+
 ThresholdWrite WriteThreshold(ChipAccess& chip, const TRegField& low, const TRegField& high,
                               int value) {
     // An unbound half means nothing is written at all.
@@ -60,37 +97,36 @@
     const auto highByte = static_cast<uint8_t>(word >> 8);
     const auto lowAddress = static_cast<uint16_t>(low.registerIndex);
     const auto highAddress = static_cast<uint16_t>(high.registerIndex);
-    // Outgoing data starts at this interface-dependent offset in the buffer, while read data
-    // arrives at index 0.
-    const size_t data = WriteDataOffset(chip.target().interfaceKind);
+    const auto putBack = [&](ThresholdWrite outcome) {
+        PutBackPair(chip, lowAddress, highAddress);
+        return outcome;
+    };
 
+    const int written = WritePair(chip, lowAddress, highAddress, lowByte, highByte);
+    // When the first write fails, no byte is known to have changed and none is put back.
+    if (written == 0) return ThresholdWrite::WriteFailed;
+    // With the low byte alone written, the chip holds a mix of two thresholds.
+    if (written == 1) return putBack(ThresholdWrite::WriteFailed);
+
+    // Read data arrives at index 0 of the buffer.
     uint8_t readLow = 0, readHigh = 0;
     if (highAddress == lowAddress + 1) {
-        // The usual layout: one block write and one block read of the pair.
-        chip.buffer()[data] = lowByte;
-        chip.buffer()[data + 1] = highByte;
-        if (!chip.WriteChip(lowAddress, 2)) return ThresholdWrite::WriteFailed;
-        if (!chip.ReadChip(lowAddress, 2)) return ThresholdWrite::WriteFailed;
+        if (!chip.ReadChip(lowAddress, 2)) return putBack(ThresholdWrite::WriteFailed);
         readLow = chip.buffer()[0];
         readHigh = chip.buffer()[1];
     } else {
-        // A chip whose pair is not adjacent gets each byte written to its own register,
-        // so the second byte never lands on a register that is not its high half.
-        for (auto [address, byte] :
-             {std::pair{lowAddress, lowByte}, std::pair{highAddress, highByte}}) {
-            chip.buffer()[data] = byte;
-            if (!chip.WriteChip(address, 1)) return ThresholdWrite::WriteFailed;
-        }
         // Each single-byte read overwrites buffer[0], so the low byte is copied out before the
         // high one is read.
-        if (!chip.ReadChip(lowAddress, 1)) return ThresholdWrite::WriteFailed;
+        if (!chip.ReadChip(lowAddress, 1)) return putBack(ThresholdWrite::WriteFailed);
         readLow = chip.buffer()[0];
-        if (!chip.ReadChip(highAddress, 1)) return ThresholdWrite::WriteFailed;
+        if (!chip.ReadChip(highAddress, 1)) return putBack(ThresholdWrite::WriteFailed);
         readHigh = chip.buffer()[0];
     }
-    if (ThresholdFromBytes(readLow, readHigh) != value) return ThresholdWrite::ReadBackDiffers;
+    if (ThresholdFromBytes(readLow, readHigh) != value) {
+        return putBack(ThresholdWrite::ReadBackDiffers);
+    }
     // The image changes only after a matching readback, so a failed or differing write leaves it
-    // as it was.
+    // as it was, and putBack finds the earlier pair there.
     chip.SetRegImage(lowAddress, readLow);
     chip.SetRegImage(highAddress, readHigh);
     return ThresholdWrite::Written;
